The `dump player` test describes a filled player only once and never changes it afterwards. A dump that kept stale owners, old pile counts or lines for destroyed objects would still pass. The full dump also has gaps: only four of the 18 lineup entries are compared, and the printed attack is checked for one hero out of three. Please have the test follow the player through changed values, a piece changing hands, objects being destroyed and a final release. It should also check the whole lineup, each hero's attack, and refusal of several extra words. End-to-end scripts search for these lines, so they must be trustworthy.

The test takes two dumps that it inspects, one of an empty player and one of a filled player. After the filled dump it tries a refused command and releases the player. Going from empty to filled shows that new records appear. Nothing shows that a record can change or disappear between two dumps, and that is the state an end-to-end script meets after a few minutes of play.

The filled dump is also checked less closely than its comments suggest. The comment on hero 30302 says that this hero must appear in no deck line, but the deck checks read only indices 0, 1, 11 and 17. If the dump wrongly produced "player deck pos 5 hero 1234605616436508552", the count would still be 18 and the four comparisons would still hold. With the whole lineup compared, index 5 is expected to read "player deck pos 5 hero 0", so the test fails there.

The battle values have a similar gap. Each hero line goes through `fourTwoDecimalValues`, which checks the shape of the text, but only `heroes[1]` is compared with `GetBattlePropValue(1)`. Suppose the dump printed the second hero's attack on all three lines. The shapes would be right and the one comparison would hold. The same comparison belongs on every hero line.

I keep a single test with a single launch. Splitting the phases into separate tests is tempting, but the phases build on each other, and the empty phase expects "player tip {}", which holds only before any tip has been shown. Sharing one launch between separate tests would make that check depend on their order. One launch per test would probably work, but it repeats the start-up for no extra coverage. Named phases inside one test give most of the readability without either cost.

Since the deck, the heroes and the absence of objects are now checked several times, those checks move into helpers. `expectDeck` takes a map of the taken positions and expects hero 0 everywhere else, so a caller states only what is interesting. `expectHeroes` takes, for each line, the words that identify the hero, the words for its position and equipment, and the hero itself. `expectNoObjects` serves both the empty player at the start and the released player at the end.

The helpers return void, so `ASSERT_EQ` can guard the indexing inside them. A failed assertion there leaves only the helper, and the test goes on to compare the equipment and item lines, which is useful when one kind of record is broken. The drawback is that a failure is reported at a line inside the helper. The later phases therefore open with `SCOPED_TRACE`, which names the phase in the failure output.

For the changed phase I prefer operations whose outcome the model's headers state. `CEquip::SetOwner` is documented as moving a piece onto a hero or off. I take the blade off with a null owner and then put it on the captain. The filled dump already shows that the blade occupies the first slot, so hero 5001 must read "equip 7001,0,0,0", hero 5002 must read "equip 0,0,0,0", and the piece's own line must end in "owner 5001".

The destroyed hero is `reserve`, the one without a position. It arrived last, so removing it says nothing about how the remaining heroes are ordered, and the lineup must not change at all. A dump that still listed it would give three hero lines where two are expected. I do not assert the return value of `DestoryHero`, because the header does not say what it means, and the next dump is the better evidence.

Piles get both kinds of change. Setting the item's pile to 2 must turn "pile 5" into "pile 2". A second award of 5 for the same soul must turn "pile 10" into "pile 15", and `CreateDebrisByAward` is documented to top up and return the existing pile, so I compare the returned pointer as well. Role values are plain fields, so new gold, stamina and jewel countdown values must simply appear in the role line. The flags and the other role values stay as they are and are compared again with them.

The next phase is about absence. A pile set to 0 makes the player destroy the item or the debris, according to the headers. A dump that printed "player item id 8001 base 60001 pile 0" would mislead a script searching for id 8001, and the present test cannot notice it. I expect no item line and no soul line. After those calls `item` and `pile` point to deleted objects, so nothing may use them later, and a comment says so. The unworn piece is destroyed in the same phase, which must leave only the blade's line.

The refused command is tried with a single word today. The message "dump player takes nothing" speaks of any argument, so I also try two words, "hero" and "5001", which is what someone might type when hoping for one hero. The error text is cleared before each attempt. Otherwise the message from the first refusal could satisfy the comparison for the second.

At the end the player is released and initialised, just as at the start, and dumped once more. Two heroes and the blade are still owned at that moment, so this dump shows that a logout leaves none of them behind. It also shows that the command still answers after a refusal. The closing `Release` stays, since the player is global and must not carry objects into whatever runs next in the process.

Some things I deliberately leave at their present strength. The words hp, defence and crit keep only the shape check, because the existing comparison establishes the property number for attack alone. Which property the crit figure comes from still has to be checked in the dump command before a test should fix it. I also do not check that the flags are padded with zeros, because every value used here has its top bit set and fills all 16 digits anyway.

The new helper formats with `std::snprintf` and uses `std::map` and `uint64_t`, so the file includes the headers for them directly. The opening comment gains a sentence about the states the player goes through. The pointers to the third hero, the second piece and the soul pile need names because the later phases act on them; until now they were only compared with null.

@@ -1,8 +1,12 @@
 // `dump player` through the application's command channel, as the host's script runs it: one
-// console line per record of the player model, in the words end-to-end tests search for.
+// console line per record of the player model, in the words end-to-end tests search for. The
+// player is dumped empty, filled, changed, partly used up and released again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +117,54 @@
     return out;
 }
 
+// All 18 lineup entries in order. `taken` names the hero ids by position; a position it leaves out
+// must say hero 0.
+void expectDeck(const std::vector<std::string>& dump, const std::map<int, uint64_t>& taken) {
+    const std::vector<std::string> deck = linesOf(dump, "deck");
+    ASSERT_EQ(deck.size(), 18u);
+    for (int pos = 0; pos < 18; ++pos) {
+        const auto found = taken.find(pos);
+        const uint64_t id = found == taken.end() ? 0 : found->second;
+        EXPECT_EQ(deck[pos], "player deck pos " + std::to_string(pos) + " hero " + std::to_string(id));
+    }
+}
+
+// The words of a hero line that differ between the heroes of putHero: those before the evolution
+// count and those after the skills. The hero itself gives the attack to compare with.
+struct HeroLine {
+    std::string who;
+    std::string where;
+    const Data::CHero* hero;
+};
+
+void expectHeroes(const std::vector<std::string>& dump, const std::vector<HeroLine>& expected) {
+    const std::vector<std::string> heroes = linesOf(dump, "hero");
+    ASSERT_EQ(heroes.size(), expected.size());
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE(heroes[i]);
+        // Ends in a blank, so what follows it starts right at "hp" and can go to
+        // fourTwoDecimalValues.
+        const std::string fixed = "player hero " + expected[i].who +
+                                  " evo 2 shengge 3 progress 40 skills 4,1,2,1 " + expected[i].where + " ";
+        // Has to be an ASSERT: only a line that starts with the prefix is sure to be long enough
+        // for the substr below.
+        ASSERT_EQ(heroes[i].rfind(fixed, 0), 0u) << fixed;
+        EXPECT_TRUE(fourTwoDecimalValues(heroes[i].substr(fixed.size())));
+        char attack[32];
+        // The blank at the end of the format closes the number, so a printed value with further
+        // digits cannot match by its beginning.
+        std::snprintf(attack, sizeof attack, "attack %.2f ",
+                      static_cast<double>(expected[i].hero->GetBattlePropValue(1)));
+        EXPECT_NE(heroes[i].find(attack), std::string::npos) << attack;
+    }
+}
+
+// A player who owns nothing: the lineup is there but empty, and no object has a line.
+void expectNoObjects(const std::vector<std::string>& dump) {
+    expectDeck(dump, {});
+    for (const char* kind : {"hero", "equip", "item", "soul"}) EXPECT_TRUE(linesOf(dump, kind).empty()) << kind;
+}
+
 TEST(PlayerDump, PrintsEveryRecordOfTheModelOnItsOwnLine) {
     dmtest::GameLaunch game;
     ASSERT_TRUE(game.launch(7));
@@ -132,10 +184,7 @@
     {
         const std::vector<std::string> empty = dump();
         ASSERT_FALSE(empty.empty()) << game.console;
-        const std::vector<std::string> deck = linesOf(empty, "deck");
-        ASSERT_EQ(deck.size(), 18u);
-        for (int pos = 0; pos < 18; ++pos) EXPECT_EQ(deck[pos], "player deck pos " + std::to_string(pos) + " hero 0");
-        for (const char* kind : {"hero", "equip", "item", "soul"}) EXPECT_TRUE(linesOf(empty, kind).empty()) << kind;
+        expectNoObjects(empty);
         EXPECT_EQ(linesOf(empty, "tip"), std::vector<std::string>{"player tip {}"});
     }
 
@@ -157,8 +206,8 @@
     // The id needs more than 32 bits: in full it prints as 1234605616436508552, while its low half
     // alone would give 1432778632. Having no position, this hero must show "pos none" and appear
     // in no deck line.
-    ASSERT_NE(putHero(30302, 0x1122334455667788ull, 1, Data::kNoPosition), nullptr);
-    ASSERT_TRUE(captain && second);
+    Data::CHero* reserve = putHero(30302, 0x1122334455667788ull, 1, Data::kNoPosition);
+    ASSERT_TRUE(captain && second && reserve);
     Data::g_player.InitPassive_AddAll_SkillProVal();
     Data::CEquip* blade = putEquip(40001, 7001, 5, 2);
     ASSERT_NE(blade, nullptr);
@@ -166,7 +215,8 @@
     // equipment slot of hero 5002 names piece 7001. The second piece stays unowned and prints
     // owner 0.
     blade->SetOwner(second);
-    ASSERT_NE(putEquip(40002, 7002, 0, 0), nullptr);
+    Data::CEquip* spare = putEquip(40002, 7002, 0, 0);
+    ASSERT_NE(spare, nullptr);
     GameNet::SSCItem tonic;
     tonic.wItemId = 60001;
     tonic.qwUniqueId = 8001;
@@ -180,7 +230,8 @@
     souls.dwCount = 10;
     // Nothing here puts the pile into the player, unlike the item above; the soul line expected
     // below shows that creating it from an award already does so.
-    ASSERT_NE(Data::CDebrisItem::CreateDebrisByAward(souls), nullptr);
+    Data::CDebrisItem* pile = Data::CDebrisItem::CreateDebrisByAward(souls);
+    ASSERT_NE(pile, nullptr);
     // A tip of two lines stays one record.
     Game::CRootScene::ShowSystemTips("Not enough gold\nBuy some?");
 
@@ -190,39 +241,15 @@
               std::vector<std::string>{"player role level 30 gold 25000 diamond 320 tili 80 skill-points 12 "
                                        "skill-countdown 95 skill-buys 1 free-silver 3 jewel-countdown -1 "
                                        "flags 0x8000000000000012"});
-    const std::vector<std::string> deck = linesOf(full, "deck");
-    ASSERT_EQ(deck.size(), 18u);
-    EXPECT_EQ(deck[0], "player deck pos 0 hero 5001");
-    EXPECT_EQ(deck[1], "player deck pos 1 hero 0");
-    EXPECT_EQ(deck[11], "player deck pos 11 hero 5002");
-    EXPECT_EQ(deck[17], "player deck pos 17 hero 0");
+    expectDeck(full, {{0, 5001}, {11, 5002}});
 
     // Heroes in the order they arrived; battle values with two decimals.
-    const std::vector<std::string> heroes = linesOf(full, "hero");
-    ASSERT_EQ(heroes.size(), 3u);
-    // The part of each line that is known exactly. Every prefix ends in a blank, so what follows
-    // it starts right at "hp" and can go to fourTwoDecimalValues.
-    const std::string fixed[] = {
-        "player hero id 5001 base 20001 level 30 evo 2 shengge 3 progress 40 skills 4,1,2,1 pos 0 equip 0,0,0,0 ",
-        "player hero id 5002 base 30101 level 20 evo 2 shengge 3 progress 40 skills 4,1,2,1 pos 11 equip 7001,0,0,0 ",
-        "player hero id 1234605616436508552 base 30302 level 1 evo 2 shengge 3 progress 40 skills 4,1,2,1 pos none "
-        "equip 0,0,0,0 ",
-    };
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        SCOPED_TRACE(heroes[i]);
-        // Has to be an ASSERT: only a line that starts with the prefix is sure to be long enough
-        // for the substr below.
-        ASSERT_EQ(heroes[i].rfind(fixed[i], 0), 0u);
-        EXPECT_TRUE(fourTwoDecimalValues(heroes[i].substr(fixed[i].size()))) << heroes[i];
-    }
-    // The worn blade counts in its wearer's attack.
-    char attack[32];
-    // The blank at the end of the format closes the number, so a printed value with further digits
-    // cannot match by its beginning.
-    std::snprintf(attack, sizeof attack, "attack %.2f ", static_cast<double>(second->GetBattlePropValue(1)));
-    EXPECT_NE(heroes[1].find(attack), std::string::npos);
-    // The search above only shows that the dump prints what the hero reports. This line shows that
-    // the equipment really adds something to that figure.
+    expectHeroes(full, {{"id 5001 base 20001 level 30", "pos 0 equip 0,0,0,0", captain},
+                        {"id 5002 base 30101 level 20", "pos 11 equip 7001,0,0,0", second},
+                        {"id 1234605616436508552 base 30302 level 1", "pos none equip 0,0,0,0", reserve}});
+    // The worn blade counts in its wearer's attack. expectHeroes only shows that the dump prints
+    // what the hero reports. This line shows that the equipment really adds something to that
+    // figure.
     EXPECT_GT(second->GetEquipBonus(1), 0.f);
 
     EXPECT_EQ(linesOf(full, "equip"),
@@ -234,16 +261,79 @@
     EXPECT_EQ(linesOf(full, "interface"), std::vector<std::string>{"player interface 1"});
     EXPECT_EQ(linesOf(full, "tip"), std::vector<std::string>{"player tip {Not enough gold Buy some?}"});
 
-    // Words after the command are refused, and nothing is printed.
-    const size_t before = game.console.size();
-    EXPECT_FALSE(game.app->runCommand("dump player", {"all"}, &error));
-    EXPECT_EQ(error, "dump player takes nothing");
-    // Equal length is enough to show that the refused command printed nothing, as long as the
-    // console text only grows.
-    EXPECT_EQ(game.console.size(), before);
-    // The player is global, so its heroes, pieces and piles would otherwise still be there for
-    // whatever runs next in this process.
+    // The next dump shows the player as it is by then, not as it was.
+    role.dwGold = 24000;
+    role.dwTili = 74;
+    role.iFreeJewelCountDown = 600;
+    // The blade changes hands: off hero 5002, then into the same slot of hero 5001.
+    blade->SetOwner(nullptr);
+    blade->SetOwner(captain);
+    Data::g_player.DestoryHero(reserve);
+    item->SetPileNum(2);
+    // A second award of the same soul tops up the pile instead of starting another.
+    souls.dwCount = 5;
+    EXPECT_EQ(Data::CDebrisItem::CreateDebrisByAward(souls), pile);
+    Game::CRootScene::ShowSystemTips("Blade moved");
+    {
+        SCOPED_TRACE("after the changes");
+        const std::vector<std::string> changed = dump();
+        ASSERT_FALSE(changed.empty()) << game.console;
+        EXPECT_EQ(linesOf(changed, "role"),
+                  std::vector<std::string>{"player role level 30 gold 24000 diamond 320 tili 74 skill-points 12 "
+                                           "skill-countdown 95 skill-buys 1 free-silver 3 jewel-countdown 600 "
+                                           "flags 0x8000000000000012"});
+        expectDeck(changed, {{0, 5001}, {11, 5002}});
+        expectHeroes(changed, {{"id 5001 base 20001 level 30", "pos 0 equip 7001,0,0,0", captain},
+                               {"id 5002 base 30101 level 20", "pos 11 equip 0,0,0,0", second}});
+        EXPECT_GT(captain->GetEquipBonus(1), 0.f);
+        EXPECT_EQ(linesOf(changed, "equip"),
+                  (std::vector<std::string>{"player equip id 7001 base 40001 enhance 5 refine 2 owner 5001",
+                                            "player equip id 7002 base 40002 enhance 0 refine 0 owner 0"}));
+        EXPECT_EQ(linesOf(changed, "item"), std::vector<std::string>{"player item id 8001 base 60001 pile 2"});
+        EXPECT_EQ(linesOf(changed, "soul"), std::vector<std::string>{"player soul kind 7 id 30601 pile 15"});
+        EXPECT_EQ(linesOf(changed, "tip"), std::vector<std::string>{"player tip {Blade moved}"});
+    }
+
+    // What is used up leaves no line behind, not even one with a pile of 0. The player deletes
+    // all three objects here, so item, pile and spare must not be used below.
+    item->SetPileNum(0);
+    pile->SetDebrisPileNum(0);
+    Data::g_player.DestoryEquip(spare);
+    {
+        SCOPED_TRACE("after the piles ran out");
+        const std::vector<std::string> spent = dump();
+        ASSERT_FALSE(spent.empty()) << game.console;
+        EXPECT_TRUE(linesOf(spent, "item").empty());
+        EXPECT_TRUE(linesOf(spent, "soul").empty());
+        EXPECT_EQ(linesOf(spent, "equip"),
+                  std::vector<std::string>{"player equip id 7001 base 40001 enhance 5 refine 2 owner 5001"});
+    }
+
+    // Words after the command are refused, one or several, and nothing is printed.
+    const std::vector<std::vector<std::string>> refused = {{"all"}, {"hero", "5001"}};
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(words.front());
+        // Cleared so that the reason of the refusal before cannot pass for this one's.
+        error.clear();
+        const size_t before = game.console.size();
+        EXPECT_FALSE(game.app->runCommand("dump player", words, &error));
+        EXPECT_EQ(error, "dump player takes nothing");
+        // Equal length is enough to show that the refused command printed nothing, as long as the
+        // console text only grows.
+        EXPECT_EQ(game.console.size(), before);
+    }
+
+    // Two heroes and the blade are still owned here; a released player shows none of them.
     Data::g_player.Release();
+    Data::g_player.Init();
+    {
+        SCOPED_TRACE("after the release");
+        const std::vector<std::string> released = dump();
+        ASSERT_FALSE(released.empty()) << game.console;
+        expectNoObjects(released);
+    }
+    // The player is global, so it is left released for whatever runs next in this process.
+    Data::g_player.Release();
 }
 
 }  // namespace
